The noise node tests say very little about what the nodes sound like. Pink or brownian noise could render pure silence, or plain white noise from another seed, and the engine test would still pass, because it only asks that white differs from pink and pink from brownian. After a stop, only the left channel is checked for silence.

The engine test should fail when any of the three nodes is silent while playing, or when the noises lack their own character. It should also cover amplitude 0, starting again after a stop, and both channels when silence is expected.

The engine test hands back the left channel of each noise and then compares the three. Only white noise gets a check on its content: its peak must lie above 0.99 and at most at 1.0. For the other two, the only statements are `EXPECT_NE(white, pink)` and `EXPECT_NE(pink, brown)`, which say that the vectors are not identical sample for sample.

That is a weak statement about random signals. Suppose `VLPinkNoise` renders 16384 zeros. Its left and right channels are equal, so `EXPECT_EQ(left, right)` passes. White noise differs from a vector of zeros, and the zeros differ from brownian noise, so both inequalities pass as well. A node that makes no sound at all therefore gets through a test whose name says that each noise node sounds from construction.

The second hole concerns which noise is heard. If the pink node played white noise from a different seed, every sample would differ and both inequalities would hold. Three separate nodes exist because their spectra differ, so the test should measure something that follows from the spectrum.

I want a measure that needs no Fourier transform and does not depend on loudness. The energy of the steps between neighbouring samples, divided by the energy of the samples, fits. A constant 0.5 gives 0. The alternating sequence 1, -1, 1, -1 has three steps of size 2, so the step energy is 12; the energy of the last three samples is 3, and the ratio is 4. Independent samples with zero mean give 2, because the variance of a difference of two such samples is twice the variance of one. Scaling the signal changes numerator and denominator alike.

For white noise I can therefore ask for a value near 2. Over 16384 samples the correlation between neighbours scatters by roughly 1/128, which moves the ratio by about 0.016, so a tolerance of 0.2 leaves ample room without a fixed seed. Ideal pink noise over the audible range comes out at about 0.5, since most of its energy lies in slow movement. Brownian noise is an accumulated random walk, whose steps are small beside its excursions, so its ratio is much lower again. The kernels are probably ordinary implementations of these definitions, so I only require pink to stay below half of white and brownian below half of pink, instead of fixing exact values that depend on the generator.

With the silent pink node from before, the new check in `checkNoiseNode` finds a largest magnitude of 0.0, which is not greater than 0.0, and fails under the trace for that node. The ratio for the same vector is 0 divided by 0, a NaN, and `EXPECT_LT` fails on it too. With white noise in place of pink the ratio is close to 2, while the limit is close to 1, so that mistake also becomes a failure.

An alternative is to compare absolute levels or peaks of pink and brownian noise. I do not want that, because the level each kernel gives at full amplitude is its own choice, and a brownian walk wanders so slowly that its peak varies a lot from run to run. The audibility check therefore asks only for finite samples and at least one that is not zero. The finite check has to come first: `std::max(largest, x)` keeps `largest` when `x` is NaN, so the peak alone would pass over it.

The fixture run is also the natural place to test amplitude 0. It is the one value whose result is exact for every noise, and it differs from a stop because the node must still report `isStarted()`. The amplitude reaches the kernel when a cycle takes it up, so I render one cycle whose content is ignored and only then demand silence. Setting the amplitude back to 2 must bring the sound back, and there one cycle is enough, because a single nonzero sample satisfies the check.

The stop check has a smaller gap. It fills `quietLeft` and `quietRight` but loops only over `quietLeft`, so a right channel that kept sounding would go unnoticed. I check both channels, and I refuse an empty vector, since a loop over no samples would pass without having looked at anything. Each sample is still compared with exactly 0.0f, and the failure now names the frame.

After the stop, nothing starts the node again. `start()` forwards to the unit just as `stop()` does, so a unit that stays silent after its first stop is a plausible fault that this test should catch. I start the node, expect `isStarted()` and an audible cycle, and stop it again, so that it is still a stopped node that gets detached, as it is today.

Using `ASSERT` inside small functions has one consequence that I like. At present a nonzero sample after the stop returns from `checkNoiseNode` before `node->detach()`, which leaves the node in the graph that the next noise uses. In a separate function the assertion ends only that function, so the node is still detached and the following noise gets a cleaner run. The render helpers are free functions that take the fixture, like `checkNoiseNode` itself, so their names cannot clash with members that the fixture inherits.

The allocation check stays exactly where it is, read right after the four watched cycles, so the extra cycles have no influence on it. The white peak bounds and both inequalities stay as well; only the peak loop moves into a function that the audibility check shares. `std::max` and the vectors are already in use here, so I include their standard headers directly, and the comment at the top now mentions how the noises are told apart.

@@ -3,8 +3,8 @@
  * values that reach the kernel, and the sound that comes out of an engine. The node checks live in
  * one template, run for each noise on the same fixture and therefore on the same engine, one node
  * after the other. The left channel of each run is handed back to the test, which compares the
- * noises with one another. A last test makes instantiation fail and looks at the node that
- * remains.
+ * noises with one another and tells them apart by how far neighbouring samples lie from each
+ * other. A last test makes instantiation fail and looks at the node that remains.
  */
 #include "framework/Common/Nodes/Generators/Noise/BrownianNoise/VLBrownianNoise.hpp"
 #include "framework/Common/Nodes/Generators/Noise/PinkNoise/VLPinkNoise.hpp"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
     expectNoiseTree<VLBrownianNoiseAudioUnit>(VLBrownianNoise::ComponentDescription());
 }
 
+// Ends at the first sample that is not exactly zero, so a sounding cycle gives one failure.
+void expectAllZero(const std::vector<float>& samples) {
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
+}
+
+// Absolute values let a negative sample count as well.
+double largestMagnitude(const std::vector<float>& samples) {
+    double largest = 0.0;
+    for (float x : samples) largest = std::max(largest, double(std::fabs(x)));
+    return largest;
+}
+
+// Every sample is finite and at least one is not zero. `std::max` passes over a NaN, so the
+// samples are looked at one by one first.
+void expectAudible(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i;
+    EXPECT_GT(largestMagnitude(samples), 0.0);
+}
+
+// The energy of the steps between neighbouring samples over the energy of the samples, whatever
+// the level: 2 for independent samples, less the more the low frequencies dominate.
+double stepEnergyRatio(const std::vector<float>& samples) {
+    double steps = 0.0, energy = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = double(samples[i]) - double(samples[i - 1]);
+        steps += step * step;
+        energy += double(samples[i]) * double(samples[i]);
+    }
+    return steps / energy;
+}
+
 // `checkNoiseNode` is a free template, so it works through these public methods, which forward to
 // the helpers inherited from the graph fixture.
 class NoiseNodes : public NoiseGraph {
@@ -50,6 +85,22 @@
     }
     void appendRender(std::vector<float>& left, std::vector<float>& right) { append(render(4096), left, right); }
 };
+
+// One more cycle of the graph, silent on both channels.
+void expectSilentRender(NoiseNodes& graph) {
+    std::vector<float> left, right;
+    graph.appendRender(left, right);
+    expectAllZero(left);
+    expectAllZero(right);
+}
+
+// One more cycle of the graph, with the same sound on both channels.
+void expectAudibleRender(NoiseNodes& graph) {
+    std::vector<float> left, right;
+    graph.appendRender(left, right);
+    expectAudible(left);
+    EXPECT_EQ(left, right);
+}
 
 // The node pattern the three noise nodes share, run on one of them.
 template <class Node>
@@ -86,11 +137,25 @@
     for (int i = 0; i < 4; ++i) graph.appendRender(left, right);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(left, right);
+    expectAudible(left);
+
+    // Amplitude 0 silences a node that goes on playing. The ramp duration is 0 by now, so the
+    // kernel has taken the value up after one cycle, whose content is ignored.
+    node->setAmplitude(0.0);
+    std::vector<float> ignoredLeft, ignoredRight;
+    graph.appendRender(ignoredLeft, ignoredRight);
+    EXPECT_TRUE(node->isStarted());
+    expectSilentRender(graph);
+    node->setAmplitude(2.0);
+    expectAudibleRender(graph);
+
     node->stop();
     EXPECT_FALSE(node->isStarted());
-    std::vector<float> quietLeft, quietRight;
-    graph.appendRender(quietLeft, quietRight);
-    for (float x : quietLeft) ASSERT_EQ(x, 0.0f);
+    expectSilentRender(graph);
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    expectAudibleRender(graph);
+    node->stop();
     node->detach();
 }
 
@@ -100,14 +165,19 @@
     checkNoiseNode<VLPinkNoise>(*this, "VLPinkNoise", "pink", pink);
     checkNoiseNode<VLBrownianNoise>(*this, "VLBrownianNoise", "bron", brown);
     // Amplitude 2 is held at 1 by the kernels: white noise peaks near 1, never above.
-    double peak = 0.0;
-    // The peak is taken over 4 x 4096 = 16384 frames, and absolute values let a negative sample
-    // count as well.
-    for (float x : white) peak = std::max(peak, double(std::fabs(x)));
+    // The peak is taken over 4 x 4096 = 16384 frames.
+    const double peak = largestMagnitude(white);
     EXPECT_GT(peak, 0.99);
     EXPECT_LE(peak, 1.0);
     EXPECT_NE(white, pink);
     EXPECT_NE(pink, brown);
+    // White samples are independent of one another; pink noise leans to the low frequencies and
+    // brownian noise, a random walk, leans further. The factors of 2 keep chance out of it.
+    const double whiteRatio = stepEnergyRatio(white);
+    const double pinkRatio = stepEnergyRatio(pink);
+    EXPECT_NEAR(whiteRatio, 2.0, 0.2);
+    EXPECT_LT(pinkRatio, whiteRatio / 2.0);
+    EXPECT_LT(stepEnergyRatio(brown), pinkRatio / 2.0);
 }
 
 TEST_F(NoiseNodes, FailedInstantiationLogsTheInitialiser) {
